The time-axis tests should cover an axis whose first sample is not 0. Today the x range table, the zoom-out clamping case and the view-end table all run with a minimum sample of 0. A model that clamps to 0 instead of to `MinSample` would therefore pass them. I want those tables to carry cases with a later minimum sample. I also want checks that columns, cursor positions, the caret range and the selection columns stay right on such an axis, and that scrolling before its start changes nothing. Existing cases and expected values stay as they are.

The model has a public `MinSample`, the first sample the axis can show, and it is 0 by default. The test fixture `Model` takes only a frame count and binds a document, so a model built through it starts at sample 0 unless the test assigns the member afterwards. The tables build their models inside a loop from a case row, and neither `XCase` nor the `Case` of the view-end table has a field for the minimum sample.

This matters because 0 hides mistakes. When the minimum is 0, "not before the minimum sample" and "not negative" are the same condition, and "a multiple of S" is the same as "a whole number of columns after the minimum". A later change to the arithmetic could confuse the two, and the rows with a minimum of 0 would still pass.

The x range table shows this well. The row that asks for first sample -5000 and count 1000 expects 0, which a plain clamp to 0 also gives. If I ask for first sample 0 and count 4000 on 400 columns, a model with minimum 0 shows 0 to 4000 at 10 samples per column. With the minimum at 1000 the same request has to give first sample 1000, with the count still 4000 and still 10 samples per column. Only the second result tells a correct clamp from a wrong one.

I give the fixture a second constructor parameter, `minSample`, with a default of 0. Existing calls such as `Model m;` and `Model big(20000000);` compile unchanged and mean what they meant before. The constructor assigns `MinSample` after `BindDocument`, so the value holds whatever binding does to the other members. The alternative is to assign the member in each loop body, but then each new test repeats a setup step that belongs to the fixture.

In both case structs the new field goes last and has a default member initializer of 0. That leaves the existing rows untouched, and a row that ends in a sixth value is easy to spot as one with a later start. Putting the field first would read slightly better, but it would mean rewriting each row for no gain. The header already uses defaulted comparison operators, so the language version allows aggregate initialization with such a default.

The alignment check in the x range loop needs care. At present it expects `FirstVisible % SamplesPerPixel` to be 0, which is the right statement only when columns are counted from sample 0. I measure from the minimum sample instead. For a minimum of 0 the expression has the same value, so the old rows are checked exactly as strictly as before. I also add a check that the first visible sample is not before the minimum.

For the new x range rows I take requests whose results follow from the rules the existing rows already state. First sample 2001 with count 1600 gives 4 samples per column and snaps to 2000. First sample 99000 with count 2000 moves back to 98000 so that it ends with the document. With the minimum at 20000, a request for 100 samples from 20100 is widened to 400 about its centre, which would start at 19950, so it has to be held at 20000.

The row for the whole axis needs a suitable minimum, because the loop also expects the view to end no later than sample 100000. With the minimum at 1000 there are 99000 samples left, which is 247.5 per column. Rounding that up to 248 would carry the view past the end and fail that check for a legitimate reason. With the minimum at 20000 there are 80000 samples left, exactly 200 per column, so the view ends at 100000. The minimum values in this table are also multiples of the resulting samples per column, so each expected first sample can be checked by hand.

Two rows can now share the same first sample and count but differ in the minimum, as the two requests for 2000 samples from 99000 do. The present failure text prints only those two numbers. I add a `SCOPED_TRACE` with the minimum sample, which identifies the row without touching the existing messages. In the view-end table I append the minimum to the message that is already there.

Zooming out has its own trap. The present case starts at 0 and asks for a negative first sample, so clamping to 0 is enough. With the minimum at 5000 and a view of 8000 samples starting there, `ZoomOutRange` gives first sample 5000 - 4000 = 1000 and count 16000. That first sample is positive, yet it lies before the axis. Applying the range has to put the view back at 5000 with 16000 samples, which is 40 samples per column.

For columns I use a minimum of 500 and a view from 1000 at 10 samples per column, with 51 as the left margin. Column 2 is then sample 510, column 1 is exactly 500, and column 0 would be 490 and has to be held at 500. That pins the boundary from both sides, for samples and for cursor positions. Far to the right the two must still differ, with 99999 for the sample and 100000 for the position after the last sample.

The same model then scrolls back to the start of its axis. There the caret range runs from 500 up to but not including 500 + 4000 + 10 = 4510, so I check 499, 500, 4509 and 4510. A selection of 1000 samples from 1000 begins 50 columns into the view and ends 100 columns later. With `PlotLeft` at 52 and the one-column offset of `ColumnOf`, that gives 101 and 201, which I write relative to `plotLeft`.

Scrolling further left at the start of the axis is worth a separate test, since `ApplyXRange` promises to return false when the view stays as it is. I request first samples 4999, 1000, 0 and -5000 on an axis that starts at 5000, and expect no change and no redraw kind from any of them. A step of one column to the right and then back past the start must each count as a scroll, so that the test does not pass on a model that simply never moves.

The new view-end rows mostly mirror the existing ones with 500 added. A view of 4000 samples from 500 on 400 columns has its last column at 500 + 399 * 10 = 4490. With 100503 frames the view ends 3 samples short and the answer is the end of the data, while with 100510 frames a whole column is left and the answer is 100490. I leave the scroll-bar values out, because how their `Min` relates to a later minimum sample is not stated by the declarations and still has to be checked before a test fixes it.

@@ -16,16 +16,18 @@
 
 struct Model : TimeAxisModel {
     Doc doc;
-    explicit Model(SampleIndex frames = 100000)
+    explicit Model(SampleIndex frames = 100000, SampleIndex minSample = 0)
     {
         doc.frames = frames;
         BindDocument(&doc.frames, &doc.selStart, &doc.selLength, nullptr);
+        MinSample = minSample;
     }
 };
 
 struct XCase {
     SampleIndex first, count;
     SampleIndex wantFirst, wantVisible, wantS;
+    SampleIndex minSample = 0; // where the axis starts
 };
 
 } // namespace
@@ -42,14 +44,25 @@
         {50000, 0, 49800, 400, 1}, // a count of 0 is widened too
         {-5000, 1000, 0, 800, 2}, // before the start
         {0, 500000, 0, 100000, 250}, // more than the document
+        // An axis that starts at a later sample than 0.
+        {1000, 4000, 1000, 4000, 10, 1000}, // from its start
+        {0, 4000, 1000, 4000, 10, 1000}, // before its start: moved up, count kept
+        {-5000, 4000, 1000, 4000, 10, 1000},
+        {2001, 1600, 2000, 1600, 4, 1000}, // first snapped to whole columns
+        {99000, 2000, 98000, 2000, 5, 1000}, // moved back to end at the document's end
+        {20100, 100, 20000, 400, 1, 20000}, // widened to 19950, held at the start
+        {20000, 100000, 20000, 80000, 200, 20000}, // more than follows the start
+        {0, 100000, 20000, 80000, 200, 20000}, // the whole document
     };
     for (const XCase& c : cases) {
-        Model m;
+        SCOPED_TRACE(testing::Message() << "minimum sample " << c.minSample);
+        Model m(100000, c.minSample);
         ASSERT_TRUE(m.ApplyXRange(c.first, c.count, 400)) << c.first << "," << c.count;
         EXPECT_EQ(m.FirstVisible, c.wantFirst) << c.first << "," << c.count;
         EXPECT_EQ(m.VisibleCount, c.wantVisible) << c.first << "," << c.count;
         EXPECT_EQ(m.SamplesPerPixel, c.wantS) << c.first << "," << c.count;
-        EXPECT_EQ(m.FirstVisible % m.SamplesPerPixel, 0);
+        EXPECT_EQ((m.FirstVisible - c.minSample) % m.SamplesPerPixel, 0);
+        EXPECT_GE(m.FirstVisible, c.minSample);
         EXPECT_LE(m.FirstVisible + m.VisibleCount, 100000);
     }
 }
@@ -216,6 +229,16 @@
     start.ApplyXRange(out.First, out.Count, 400);
     EXPECT_EQ(start.FirstVisible, 0);
     EXPECT_EQ(start.VisibleCount, 16000);
+    // On an axis that starts later, a positive first sample can lie before the start too.
+    Model late(100000, 5000);
+    late.ApplyXRange(5000, 8000, 400);
+    EXPECT_EQ(late.ZoomInRange(), (XRange{7000, 4000}));
+    const XRange lateOut = late.ZoomOutRange();
+    EXPECT_EQ(lateOut, (XRange{1000, 16000}));
+    ASSERT_TRUE(late.ApplyXRange(lateOut.First, lateOut.Count, 400));
+    EXPECT_EQ(late.FirstVisible, 5000);
+    EXPECT_EQ(late.VisibleCount, 16000);
+    EXPECT_EQ(late.SamplesPerPixel, 40);
 
     m.YLimitMin = -1;
     m.YLimitMax = 1;
@@ -269,6 +292,64 @@
     EXPECT_EQ(end, 452);
 }
 
+TEST(TimeAxisModel, ColumnsAndSamplesOnAnAxisThatStartsLater)
+{
+    Model m(100000, 500);
+    m.ApplyXRange(1000, 4000, 400); // S = 10, the axis starts 50 columns before the view
+    const int plotLeft = 52;
+    ASSERT_EQ(m.FirstVisible, 1000);
+    EXPECT_EQ(m.SampleAtX(51, 51), 1000);
+    EXPECT_EQ(m.SampleAtX(2, 51), 510);
+    EXPECT_EQ(m.SampleAtX(1, 51), 500);
+    EXPECT_EQ(m.SampleAtX(0, 51), 500); // 490 lies before the start
+    EXPECT_EQ(m.SampleAtX(-100, 51), 500);
+    EXPECT_EQ(m.SampleAtX(100000, 51), 99999);
+    EXPECT_EQ(m.PositionAtX(2, 51), 510);
+    EXPECT_EQ(m.PositionAtX(0, 51), 500);
+    EXPECT_EQ(m.PositionAtX(100000, 51), 100000);
+    EXPECT_EQ(m.ClampPosition(499), 500);
+    EXPECT_EQ(m.ClampPosition(501), 501);
+    EXPECT_EQ(m.ColumnOf(500, plotLeft), 1);
+
+    // Scrolled back to the start of the axis: view [500, 4500).
+    ASSERT_TRUE(m.ApplyXRange(0, 4000, 400));
+    EXPECT_EQ(m.FirstVisible, 500);
+    EXPECT_EQ(m.SampleAtX(51, 51), 500);
+    EXPECT_EQ(m.ColumnOf(500, plotLeft), 51);
+    EXPECT_FALSE(m.InCaretView(499));
+    EXPECT_TRUE(m.InCaretView(500));
+    EXPECT_TRUE(m.InCaretView(4509));
+    EXPECT_FALSE(m.InCaretView(4510));
+
+    int first = 0, end = 0;
+    m.doc.selStart = 1000;
+    m.doc.selLength = 1000;
+    m.SelectionColumns(plotLeft, 452, first, end);
+    EXPECT_EQ(first, plotLeft + 49);
+    EXPECT_EQ(end, plotLeft + 149);
+}
+
+TEST(TimeAxisModel, ScrollingBeforeTheStartOfTheAxisChangesNothing)
+{
+    Model m(100000, 5000);
+    ASSERT_TRUE(m.ApplyXRange(5000, 4000, 400));
+    m.RedrawKind = rkNone;
+    for (SampleIndex first : {4999, 1000, 0, -5000}) {
+        EXPECT_FALSE(m.ApplyXRange(first, 4000, 400)) << first;
+        EXPECT_EQ(m.FirstVisible, 5000) << first;
+        EXPECT_EQ(m.VisibleCount, 4000) << first;
+        EXPECT_EQ(m.RedrawKind, rkNone) << first;
+    }
+    // One column to the right and back past the start are both scrolls.
+    ASSERT_TRUE(m.ApplyXRange(5010, 4000, 400));
+    EXPECT_EQ(m.FirstVisible, 5010);
+    EXPECT_EQ(m.RedrawKind, rkXScroll);
+    m.RedrawKind = rkNone;
+    ASSERT_TRUE(m.ApplyXRange(1000, 4000, 400));
+    EXPECT_EQ(m.FirstVisible, 5000);
+    EXPECT_EQ(m.RedrawKind, rkXScroll);
+}
+
 TEST(TimeAxisModel, PositionsReachTheEndOfTheData)
 {
     Model m;
@@ -290,6 +371,7 @@
         SampleIndex frames, first, count;
         int columns;
         SampleIndex want;
+        SampleIndex minSample = 0;
     };
     const Case cases[] = {
         {100000, 1000, 4000, 400, 4990}, // inside the data: the first sample of the last column
@@ -299,10 +381,19 @@
         {16000, 0, 16000, 1000, 16000}, // the whole file, 16 a column: the end, not 15984
         {16000, 0, 16000, 940, 16000}, // the whole file rounded up past its end
         {300, 0, 300, 400, 300}, // shorter than the plot
+        // The same on an axis that starts at sample 500.
+        {100000, 0, 4000, 400, 4490, 500}, // inside the data, from the start of the axis
+        {100500, 96500, 4000, 400, 100500, 500}, // the view ends at the data's end
+        {100503, 99000, 4000, 400, 100503, 500}, // 3 samples short
+        {100510, 96500, 4000, 400, 100490, 500}, // a whole column more to come
+        {16500, 0, 16500, 1000, 16500, 500}, // the whole axis, 16 a column
+        {16500, 0, 16500, 940, 16500, 500}, // the whole axis rounded up past its end
+        {800, 0, 800, 400, 800, 500}, // 300 samples, shorter than the plot
     };
     for (const Case& c : cases) {
-        Model m(c.frames);
+        Model m(c.frames, c.minSample);
         m.ApplyXRange(c.first, c.count, c.columns);
-        EXPECT_EQ(m.ViewEndPosition(), c.want) << c.frames << " frames from " << c.first << " on " << c.columns;
-    }
-}
+        EXPECT_EQ(m.ViewEndPosition(), c.want) << c.frames << " frames from " << c.first << " on " << c.columns
+                                               << ", minimum sample " << c.minSample;
+    }
+}
